The mDNS responder answers address questions about our published ".local" names whatever class they ask for, so a question for a non-Internet class gets an Internet record it did not request. Answer only Internet-class or any-class questions, including those that request a unicast response.

For each question in a message, the loop over `message.questions` looks at `question.type` and skips anything other than `dns_type_a` or `dns_type_any`. After that it compares names with `m_published` and pushes a record whose class is `dns_class_in | mdns_cache_flush`. `question.klass` plays no part, although a DNS question is made up of name, type and class together. The asker therefore receives a record of a class that it did not ask about.

The obvious fix, comparing `question.klass` with `dns_class_in` directly, would be too strict in two ways. mDNS uses the top bit of a question's class to request a unicast response, so 0x8001 is still an Internet question and must keep its answer. The class value 255 means any class, and an Internet record satisfies it just as an A record satisfies `dns_type_any`. I therefore mask the class with 0x7FFF first and then accept `dns_class_in` or 255. There is no constant for 255 next to the other limits at the top, so I define one there, local to this file. The type and class conditions belong together, so I put both in one small predicate beside it, and the loop stays as short as it is.

Take a type A question for a published name with class 3, the Chaos class. Today it passes the type check, the name matches, and an Internet A record is added to `answer.answers`. With the class check it is skipped, and it adds no record. The same question with class 0x8001 masks to 1 and is answered both before and after, and so is class 255. Class 0x80FF masks to 255 and is accepted too.

A skipped question only moves the loop on to the next one, so a message that mixes a class 3 question with an Internet question still gets its record for the latter. Tests should pin down classes 1, 0x8001 and 255 as answered and class 3 as unanswered, plus that mixed message. Our own lookups probably ask with `dns_class_in`, in which case two instances resolving each other's names are unaffected; that is worth confirming.

@@ -28,6 +28,19 @@
     constexpr std::uint32_t answer_ttl = 120;
     constexpr std::uint32_t resolve_timeout_ms = 1000;
     constexpr std::size_t max_pending_queries = 1000;
+    // A question of this class takes records of any class, as dns_type_any does for types.
+    constexpr std::uint16_t dns_class_any = 255;
+
+    // Whether an Internet A record is what the question asks for, leaving its name aside.
+    bool asks_for_ipv4_address(MdnsQuestion const& question)
+    {
+        if (question.type != dns_type_a && question.type != dns_type_any)
+            return false;
+        // The top bit of a question's class requests a unicast response and is not part of the
+        // class itself: 0x8001 is still the Internet class.
+        auto const klass = question.klass & 0x7FFF;
+        return klass == dns_class_in || klass == dns_class_any;
+    }
 
     // Spreads two 64-bit random values over 16 bytes, highest byte first, and overwrites only the
     // version and variant bits: 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
@@ -198,7 +211,9 @@
         MdnsMessage answer;
         answer.flags = dns_flag_response | dns_flag_authoritative;
         for (auto const& question : message.questions) {
-            if (question.type != dns_type_a && question.type != dns_type_any)
+            // The records below are all of the Internet class, so a question for another class
+            // gets none of them.
+            if (!asks_for_ipv4_address(question))
                 continue;
             for (auto const& entry : m_published) {
                 if (equal_ignoring_ascii_case(entry.name, question.name))
